When an archive holds a nested archive beside something else shown under the same name, the description lists both under that name and says nothing about it. "Extras.zip" next to a folder "Extras", next to a plain file "Extras", or next to "Extras.ZIP" are such cases. An install unpacks a top-level nested archive into the folder named after it, so contents can mix unannounced. The description should warn of each nested archive whose shown name is also in use beside it, and say by what. The tree and the existing warnings stay as they are.

A nested archive is shown as a folder. In addEntry() its Draft gets `folder` set to true, `name` set to the result of nestedFolderName(), and `nested` pointing at the entry, while `sortName` keeps the archive's own name. The shown name can therefore equal the name of something else in the same folder, although the names in the archive all differ. Nothing in convert() notices this today.

The only check of this sort sits in the branch for children that are not folders. It reports a file as a clash when `draft.folders` contains its shown name. A nested archive has `folder` set, so it never reaches that branch, and the comment there says outright that nested archives are not checked. The file's own check does not help either, because nested archives live in the `files` map under their archive names and not in `folders`.

Take an archive with a folder "Extras" and a nested archive "Extras.zip". Under the present lines convert() pushes two folder nodes, both named "Extras", and neither `m_clashes` nor any other finding receives an example for the shared name. With a plain file "Extras" in place of the folder, the check asks whether `draft.folders` contains "Extras", gets false, and again stays silent. This matters beyond the display, because every install unpacks a top-level nested archive into the folder named after it, beside it. The contents can then end up in one folder, or a file can stand where that folder should go.

I give this a finding of its own instead of feeding it into `m_clashes`. The text of `m_clashes` speaks of a name used for a file and a folder, which is wrong for a nested archive beside a real folder or beside a second nested archive. The new finding says that a nested archive is shown under a name also in use beside it, and each example adds in parentheses what uses the name. For the first input above the example is "Extras.zip (a folder)", and for the second it is "Extras.zip (a file)". If several things share the name, they are all listed in the same parentheses.

The folder case is a lookup in `draft.folders`. The file case needs more care, because `files` is keyed by the name in the archive and also holds nested archives. Suppose "Extras.zip.zip" stands beside "Extras.zip". The first is shown as "Extras.zip", and a bare lookup of that name in `files` would find the second, which is itself shown as "Extras". The two do not share a shown name, so the lookup only counts when the Draft it finds has no `nested` entry.

Two nested archives can also share a name with each other, as "Extras.zip" and "Extras.ZIP" do when the extension is accepted in any case. Neither map can answer that, so Draft gets a small count of nested archives per shown folder name. I fill it in addEntry(), where the folder name has just been worked out. The alternative is to compare all children with each other in convert(), which is quadratic in a folder full of nested archives, or to build a temporary map on each call.

The count must not rise when the same entry name occurs twice in one archive. fileNamed() then returns the existing Draft, whose `nested` pointer is already set, so I count only while that pointer is still null. Otherwise a repeated "Extras.zip" would be reported as sharing its name with another nested archive when only one node exists. The pointer itself is still overwritten afterwards, so the later entry goes on winning.

In convert() the check runs before describeNested(), so an outer archive is named ahead of any that share a name inside it. It also runs whether or not the nested archive can then be read, which is right, because the folder node appears under that name either way. I report this at every level, not only at the top. Deeper nested archives are unpacked only when the install copies from inside them, but two folders with one path are ambiguous in the tree wherever they stand, and the wording claims no more than that.

The matching is exact, like the maps it uses, so "extras" beside "Extras.zip" is not reported. The existing clash check keeps its condition; only its comment changes, as it would otherwise be misleading. In describe() the new finding goes right after `m_clashes`, so the other lines keep their relative order. The new texts go through EngineText::tr() and print as written until a translation has them.

Tests should pin down the three pairings with their parenthesised text, and should check that both "Extras.zip" and "Extras.ZIP" are counted when they stand together. They should also cover the silent cases: "Extras.zip" alone, the same entry stored twice, and "Extras.zip.zip" beside "Extras.zip". A case inside a nested archive would confirm that the example carries the full path.

@@ -87,6 +87,9 @@
     // become two children, which convert() reports as a clash.
     QHash<QString, Draft*> folders;
     QHash<QString, Draft*> files; // files and nested archives, by their name in the archive
+    // How many nested archives are shown under each folder name: "Extras.zip" and "Extras.ZIP" are
+    // two children, but both are shown as "Extras".
+    QHash<QString, int> nestedNames;
 
     Draft* folderNamed(const QString& part) {
         // Reusing the node makes an explicit folder entry and the folders implied by file paths
@@ -172,7 +175,8 @@
         description.tree = std::move(tree);
         // The warnings always come in this fixed order, one line per kind that occurred.
         for (const Finding* finding :
-             {&m_refused, &m_links, &m_unwritable, &m_clashes, &m_tooDeep, &m_nestedFailures})
+             {&m_refused, &m_links, &m_unwritable, &m_clashes, &m_sharedNames, &m_tooDeep,
+              &m_nestedFailures})
             finding->addTo(description.warnings);
         return description;
     }
@@ -245,6 +249,9 @@
         // archive's own name, which orders the listing and names it in warnings.
         const QString nestedFolder = isNestedArchiveName(last) ? nestedFolderName(last) : QString();
         if (!nestedFolder.isEmpty()) {
+            // A repeated entry finds its node already marked as nested and is not counted again.
+            if (!file->nested)
+                ++folder->nestedNames[nestedFolder];
             file->folder = true;
             file->name = nestedFolder;
             file->nested = &entry;
@@ -299,13 +306,17 @@
             Draft* child = drafts[position];
             if (!child->folder) {
                 tree.push_back(ContentNode::makeFile(child->name, child->size));
-                // A file whose shown name is also a folder of this draft is a clash. Nested
-                // archives are folders and are not checked here.
+                // A file whose shown name is also a folder of this draft is a clash. A file that
+                // shares its name with a nested archive is told of at the nested archive.
                 if (draft.folders.contains(child->name))
                     m_clashes.add(joinPath(path, child->sortName));
                 continue;
             }
             const QString childPath = joinPath(path, child->sortName);
+            // Checked before the nested archive is read, so that it is named ahead of those inside
+            // it, and even when it cannot be read: its folder is shown all the same.
+            if (child->nested)
+                noteSharedName(draft, *child, childPath);
             std::optional<ContentTree> content;
             // Every folder level, including a nested archive's, adds one to depth, so MaxTreeDepth
             // counts across archives.
@@ -322,6 +333,27 @@
         // Each level frees its drafts once converted, before returning to its parent.
         draft.children.clear();
         return tree;
+    }
+
+    // Warns of `child`, a nested archive of `draft` whose place is `path`, when
+    // something else in `draft` is shown under the same name, and says what.
+    void noteSharedName(const Draft& draft, const Draft& child, const QString& path) {
+        QStringList others;
+        if (draft.folders.contains(child.name))
+            others.append(EngineText::tr("a folder"));
+        // The files are known by their names in the archive. "Extras.zip.zip" is shown as
+        // "Extras.zip", but a nested archive of that name is itself shown as "Extras", so only a
+        // plain file found here shares the name.
+        const Draft* file = draft.files.value(child.name);
+        if (file && !file->nested)
+            others.append(EngineText::tr("a file"));
+        // The count includes `child` itself.
+        if (draft.nestedNames.value(child.name) > 1)
+            others.append(EngineText::tr("another nested archive"));
+        if (others.isEmpty())
+            return;
+        m_sharedNames.add(
+            QStringLiteral("%1 (%2)").arg(path, others.join(QStringLiteral(", "))));
     }
 
     std::optional<ContentTree> describeNested(const ZipInput& parent, const IndexEntry& entry,
@@ -383,6 +415,11 @@
                          EngineText::tr("%1 names too long for this system")};
     Finding m_clashes{EngineText::tr("a name used for a file and a folder"),
                       EngineText::tr("%1 names used for a file and a folder")};
+    // A nested archive is shown, and at the top level unpacked, as the folder
+    // named after it, which something beside it may be called as well.
+    Finding m_sharedNames{
+        EngineText::tr("a nested archive shown under a name also in use beside it"),
+        EngineText::tr("%1 nested archives shown under a name also in use beside them")};
     Finding m_tooDeep{EngineText::tr("an entry nested too deep to show"),
                       EngineText::tr("%1 entries nested too deep to show")};
     Finding m_nestedFailures{EngineText::tr("a nested archive that cannot be read"),
